The chunked fuzz target keeps a single conversion handle open for the whole input. State that leaks from one handle to another, such as held characters or behaviour flags stored outside the record, would therefore pass every check. Please let the schedule put calls on another open conversion of the same text between those of the first. That conversion needs its own position and its own behaviour flags, and it should be held to the model as strictly as the first one. It should also still finish correctly after the first handle is closed. Inputs already committed must keep driving the first conversion exactly as they do now.

The target makes its calls on `cd` and checks each one against `m`, the model stream that runs beside it. That covers what one conversion keeps between its own calls, but it says nothing about whether two conversions keep their state apart. If the engine or the module kept held characters, flags or a count in a static variable instead of in the record, a run with one open handle would behave just as the model expects.

A streaming program can easily have two handles open at once, so this gap is worth closing. The model makes it cheap to close, because `model::stream` is an ordinary object. A second stream can follow a second handle, and neither needs to know about the other. Any difference from its own model then means the record was disturbed or the conversion is wrong, and both are failures.

The operation byte has room for this. In its low three bits, 5 asks for a reset first and 6 for a flush first, while 7 has no branch in the `before` hook and so gives a plain call. I use 7 for a call on the second conversion, made just before the call on the first. Bit 0x10 then chooses `_generic_iconv` for the second conversion, independently of bit 0x08, which chooses it for the first, so the two records can go through different entry points in the same round.

The second call takes its input size and room from the call it precedes, through `c.given` and `c.room`. The alternative is to read two more bytes from the schedule, which would give more variety. However, it would shift every later byte in an existing input that contains operation 7, and so change what that input exercises on the first conversion. Reusing the sizes keeps those inputs driving the first conversion as they do today. The positions still drift apart, because operation 7 does not come in every round and the flags differ.

For the flags, opening the second conversion with the same value would hide a shared flag word until the schedule changed the first one's flags. Inverting every bit would mean that neither restore flag is ever on in both at the opening flags, and characters held in both records at once are the most interesting state to mix up. So I flip every bit except the restore flags and the extension flags. The extension flags stay clear because the model does not know them. The flipped value is still one that the target could be given directly, since the flags come from four free bytes with only the extensions masked off.

Take opening flags of `ICV_ILLEGAL_RESTORE_HEX`, the text "IL--41" in UCS-2LE, which is 12 bytes, and the schedule 07 04 08. At present each round is one call on the first handle with 4 bytes of input and 8 bytes of room. It holds two characters after the first round and four after the second, and it writes the restored byte 0x41 in the third.

With the second conversion in place, each round first gives the same 4-byte window size to the other handle. In the second round that handle goes from two held characters to four while the first still holds two, and `expect_held(cd, m)` checks this right after the other call. In the third round the second handle writes its byte while the first must still hold four. A shared buffer for held characters would fail at one of these points.

A second example concerns the flags. With opening flags 0 and the two bytes 00 D8, a surrogate, the first conversion must stop with `EILSEQ` and consume nothing. The flipped flags contain `ICV_ILLEGAL_DISCARD`, so the second conversion must consume both bytes and write nothing. If the flags of one record reached the other, one of these two results would be wrong.

The second handle is opened only when operation 7 first occurs. That keeps runs without this operation at their present cost, since they open no second handle. It also means that the open itself can happen while the first conversion is part way through its text, possibly with characters held, which is a case worth having. A `std::optional` expresses this directly.

The end needs care as well. After the run the first handle is closed, and only then does the second read whatever is left, flush, and close. An engine that released something shared on the first close would show it there. The remaining text goes in with ample room, and the loop continues only while a call stops with `EILSEQ`. It terminates because each such stop moves the position forward by the length of the illegal character, which the model reports in `skip`. A character cut off by the end of the text gives `EINVAL`, which ends the loop, just as it ends the loop in `one_call`.

Because the second conversion never changes its flags and is not flushed before its end, its total output and count can always be compared with `one_call`. For the first conversion that comparison applies only while `comparable` holds. This gives a whole-run check even in runs whose schedule changes flags all the time.

Some cases need no special handling. A window can end inside a character, in which case the call stops with `EINVAL` and the next one starts from the same place with its own size. The second conversion can also run out of text before the first does. It then gets calls with empty input, which the first can already get when the schedule gives a size of 0. With too little room the position stays where it is, and there is no retry with more room, because the final read has enough.

Both conversions need the same checks after a call: no broken convention, the same result as the model, and the same held characters. I put these in one helper that `p.after` also uses, and I do the same for the comparison with one call, so that the two conversions cannot drift apart in strictness. The checks themselves stay the same. If the whole-run comparison fails, the printed condition names `out` and `count` instead of `got.out` and `got.count`, while the context text keeps its wording.

A failure must say which conversion it belongs to. During a call on the second one the context names its position, input size, room and flags, and afterwards the context returns to the first call's description with a note that a call of the second conversion came before it. The existing replay inputs are the first thing to run, in both directions. A new seed worth keeping is the hex example above, with one variant that has bit 0x10 set.

@@ -14,7 +14,16 @@
 // 0x80 asks for a flag change) a change byte and, for a new flag set, two
 // more, then the input piece size and the room.
 // Operation bits: 0x08 calls _generic_iconv; low three bits 5: a reset
-// without output first, 6: a flush first (with the room of the call).
+// without output first, 6: a flush first (with the room of the call), 7: a
+// call on a second conversion first (with the input size and the room of
+// the call; bit 0x10 makes it through _generic_iconv).
+//
+// The second conversion is of the same text, on a record of its own that is
+// opened when first asked for: it has its own place in the text and its own
+// fixed flags, is held to a model of its own, and goes on to the end of the
+// text after the first is closed. Nothing of one may show in the other.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +138,95 @@
     return all;
 }
 
+// Holds a call that was made to what the model says of it, and the
+// characters it leaves held to those of the model.
+void expect_call(const icv_test::call_result &r, void *cd,
+                 const model::call_result &want, const model::stream &m, bool flush) {
+    if (!r.problem.empty())
+        fuzz::context() += " " + r.problem;
+    FUZZ_CHECK(r.problem.empty());
+    expect_same(as_model(r, cd), want, flush);
+    expect_held(cd, m);
+}
+
+// Holds what a whole run wrote and counted to what one call does.
+void expect_as_one_call(const std::string &out, size_t count, uint32_t flags,
+                        const unsigned char *text, size_t n) {
+    model::call_result whole = one_call(flags, text, n);
+    if (out != whole.out)
+        fuzz::context() += " wrote " + icv_test::show(out) + ", one call " +
+                           icv_test::show(whole.out);
+    FUZZ_CHECK(out == whole.out);
+    FUZZ_CHECK(count == whole.count);
+}
+
+// The flags in which the second conversion differs from the opening flags
+// of the first: all the model knows but hex restore, so that both may hold
+// characters at the same time.
+constexpr uint32_t SECOND_FLIPS = ~(fuzz::EXTENSION_FLAGS | fuzz::RESTORE_FLAGS);
+
+// The second conversion, open beside the one the shared driver runs.
+class second_conversion {
+  public:
+    second_conversion(uint32_t flags, const unsigned char *text, size_t n)
+        : flags_(flags), text_(text), n_(n),
+          cd_(_icv_open_attr(static_cast<int>(flags), nullptr)), m_(DIR, flags) {
+        FUZZ_CHECK(cd_ != fuzz::OPEN_FAILED);
+    }
+    second_conversion(const second_conversion &) = delete;
+    second_conversion &operator=(const second_conversion &) = delete;
+    ~second_conversion() { _icv_close(cd_); }
+
+    // One call on at most `given` bytes from where the last one stopped,
+    // stepping over illegal input that stops it; the errno of the call.
+    int step(size_t given, size_t room, bool use_engine) {
+        given = std::min(given, n_ - pos_);
+        std::string &ctx = fuzz::context();
+        const std::string ctx0 = ctx;
+        ctx += " second conversion at " + std::to_string(pos_) + " in " +
+               std::to_string(given) + " room " + std::to_string(room) + " flags " +
+               fuzz::hex_number(flags_) +
+               (use_engine ? " _generic_iconv" : " _icv_iconv");
+        // What the first conversion did since must have left this one alone.
+        expect_held(cd_, m_);
+        icv_test::conv_fn fn = use_engine ? engine_iconv : _icv_iconv;
+        std::string_view in(reinterpret_cast<const char *>(text_) + pos_, given);
+        model::call_result want = m_.call(text_ + pos_, given, room);
+        icv_test::call_result got = icv_test::call(cd_, fn, in, room, true);
+        expect_call(got, cd_, want, m_, false);
+        out_ += got.out;
+        count_ += want.count;
+        pos_ += want.consumed + want.skip;
+        ctx = ctx0;
+        return want.err;
+    }
+
+    // The rest of the text and the flush, with ample room; then the whole
+    // against one call, since the flags never changed.
+    void finish() {
+        const size_t room = ample_room(n_);
+        while (step(n_ - pos_, room, false) == EILSEQ)
+            ;
+        fuzz::context() += " second conversion flags " + fuzz::hex_number(flags_) +
+                           " at its end";
+        model::call_result want = m_.flush(room);
+        icv_test::call_result got = icv_test::flush(cd_, _icv_iconv, room);
+        expect_call(got, cd_, want, m_, true);
+        out_ += got.out;
+        expect_as_one_call(out_, count_, flags_, text_, n_);
+    }
+
+  private:
+    uint32_t flags_;
+    const unsigned char *text_;
+    size_t n_;
+    void *cd_;
+    model::stream m_;
+    size_t pos_ = 0;
+    size_t count_ = 0;
+    std::string out_;
+};
+
 // The run through the shared driver, in windows of input the schedule
 // sizes, every call (and every flush) held to the model as it is made.
 void check_against_model(uint32_t flags, const unsigned char *text, size_t n,
@@ -142,6 +240,7 @@
     uint8_t op = 0;         // the operation byte of the coming call
     bool use_engine = false;
     size_t calls = 0, flushes = 0, skip = 0;
+    std::optional<second_conversion> second; // opened by the first operation 7
 
     auto fn = [&use_engine](void *h, char **ip, size_t *il, char **out, size_t *ol) {
         return use_engine ? engine_iconv(h, ip, il, out, ol) : _icv_iconv(h, ip, il, out, ol);
@@ -193,16 +292,18 @@
             comparable = comparable && want.out.empty();
             so_far.out += got.out;
             expect_held(cd, m);
+        } else if ((op & 7) == 7) {
+            if (!second)
+                second.emplace(flags ^ SECOND_FLIPS, text, n);
+            second->step(c.given, c.room, (op & 0x10) != 0);
+            ctx += " after a call of the second conversion";
+            expect_held(cd, m);
         }
     };
     p.after = [&](const icv_test::call_info &c, const icv_test::outcome &) {
-        if (!c.result.problem.empty())
-            ctx += " " + c.result.problem;
-        FUZZ_CHECK(c.result.problem.empty());
         model::call_result want =
             c.flush ? m.flush(c.room) : m.call(text + c.at, c.given, c.room);
-        expect_same(as_model(c.result, cd), want, c.flush);
-        expect_held(cd, m);
+        expect_call(c.result, cd, want, m, c.flush);
         skip = want.skip;
     };
     p.skip = [&](size_t) {
@@ -218,14 +319,11 @@
     ctx = ctx0;
     _icv_close(cd);
 
-    if (comparable) {
-        model::call_result whole = one_call(flags, text, n);
-        if (got.out != whole.out)
-            ctx += " wrote " + icv_test::show(got.out) + ", one call " +
-                   icv_test::show(whole.out);
-        FUZZ_CHECK(got.out == whole.out);
-        FUZZ_CHECK(got.count == whole.count);
-    }
+    if (comparable)
+        expect_as_one_call(got.out, got.count, flags, text, n);
+    // The second conversion goes on with the first one closed.
+    if (second)
+        second->finish();
 }
 
 } // namespace
